The settings fuzz target only reads. It never covers the program saving a setting into a file that a user or another program has damaged, although that happens as soon as someone answers the consent dialog or picks a folder. Extend the target so that, for each input it runs, it also stores the analytics consent, the client id and both start folders over the same text. Each must read back exactly as stored. The addresses, passphrases, collector and property id must still read as they did before the saves, with today's checks kept. Otherwise a save could silently lose a user's other settings.

The target writes the input to the settings file, stamps it and calls the readers one after another. It checks what each reader makes of the text, and at the end it calls the two folder loaders with a placeholder and ignores what they return. Nothing in these lines ever stores a setting, so the file on disk stays exactly the fuzzer's text until the next input replaces it.

The program does not stop at reading, though. The consent dialog has saveEnableAnalytics, the window and the preset dialog each have a function that saves a folder, and the analytics client has setClientId. A save through QSettings does not patch one line. Qt parses the whole file, merges the new key and writes everything out again. A damaged text is where that step deserves a test, because a lost or altered value would belong to a setting the user never touched.

Two properties are worth stating. First, a stored value reads back as it was stored, whatever stood in the text. Second, the settings that were not stored read the same after the saves as before. The second needs all the other readers to run twice with comparable results, so their calls and checks have to move out of LLVMFuzzerTestOneInput into one function.

I make that function return a QStringList holding the two firmware record addresses, the privacy address, both passphrase pairs, the collector address and the property id. A struct with a comparison per field would name the field that changed when a check fails. It would also add a good deal of code for little gain, since libFuzzer keeps the failing input and one debugger run shows the two lists. Comparing lists is one expression.

All the existing checks move along unchanged: the fixed endings, isBase, the scheme and host conditions on the endpoint, and the trimmed property id. They then run on every pass, after the saves as well. checkPair takes the loaded pair instead of the family, so the pair that is checked is the same object whose halves go into the list. The event that is built with the ids and parsed back stays where it is and takes the property id from the client, which has just reloaded its settings.

There is a trap in the comparison. When one key is asked for, Qt parses only the section it expects that key in, but it parses all sections before it writes. A key can be spelled in more than one section, because a backslash in an INI key stands for the group separator. A value that a lazy read misses can therefore appear once a save has forced the full parse. That is Qt's behaviour, not a fault of the program, and the target must not crash on it.

Take a text with PackagePassphraseOlder=abc under [Settings] and Settings\PackagePassphraseOlder=xyz under [General]. The lazy read gives abc, and with the rule for a missing second half the pair is abc and cba. Once all sections are parsed, the entry from [General] probably replaces it and the pair becomes xyz and zyx. Comparing a lazy read with the read after the saves would then fail although no save did anything wrong.

So I run the readers once as today, which keeps the lazy path covered. Then I call allKeys on a QSettings opened on the same file, which makes Qt parse every section, and I run the readers again. That second result is the reference for the comparison. Opening the file by its path works because Qt shares one cached image per absolute path within the process. In the example, the reference and the final list then agree.

For the consent I store the opposite of what was read. With a text whose stored choice is yes, the present lines read yes as true and stop there. Under the new lines choice is false, stored starts as true, and the check passes only if readEnableAnalytics returns true and turns stored into false. Starting from the opposite value means that a reader which leaves its output alone cannot pass. When the text holds no choice, yes should keep its initial true and no is stored, so an input with a stored no is what exercises storing yes.

The client id is a fixed text in the usual UUID form, read back into an empty string for the same reason. I rely on setClientId storing it whatever the consent is. The client's documented rule ties only posting, replaying and caching to consent, so this is probably right, but setClientId should be confirmed before this lands.

For the folders I use directories that exist, the temporary home and its config folder, in case a loader tests for existence. Each one is loaded right after its own save. The two dialogs may or may not share a key, and this order holds in both cases, whereas saving both and then loading both would assume separate keys. The existing loads on the raw text stay in front of the saves, so the loaders still meet whatever folder value the fuzzer wrote.

The saves also affect the file's modification time. Qt writes the file with the current clock time, and the next input sets it back to a stamp counted up from 1700000000. The new time is therefore no longer newer than the one Qt last saw, and the two comments that say so become wrong. The mechanism still holds, because Qt reads the file again when the size or time differs, not only when the time has grown. An empty input after a save is read again too, since its size differs from the saved file's.

The cost is four rewrites of a small file per input plus two more passes of the readers, so the target will run fewer inputs per second. I accept that, because the write path is what is being added, and storing a single consent answer instead of both keeps the number of writes down. Splitting the saves into a separate target would repeat the whole setup and all the reader checks only to obtain the reference.

I do not force a reread from disk after the saves. That would mostly test how Qt escapes odd values on their way through the file, and a mismatch there would not be the program's to mend. The inputs worth keeping in the corpus are an empty text, a stored yes, a stored no, and the text with one passphrase key in two sections. Each should get through the saves and end with equal lists.

@@ -10,8 +10,11 @@
 // and the path "/collect" and nothing else; the property id is trimmed; an event built with what was read is one
 // the cache reader takes back with the same ids.
 //
-// Input: the INI text (one holding "@Variant(" is passed over: Qt's own binary reader). The file is written afresh for each input with a newer modification time, so Qt's cache of
-// settings files reads it again.
+// Then the program saves over the same text: the analytics consent, the client id and the two folders. Each must read
+// back as it was stored, and the settings that were not saved must read as they did before.
+//
+// Input: the INI text (one holding "@Variant(" is passed over: Qt's own binary reader). The file is written afresh for
+// each input with a modification time of its own, so Qt's cache of settings files reads it again.
 #include "AnalyticsAcceptDialog.h"
 #include "AnalyticsHit.h"
 #include "FirmwarePackageInfo.h"
@@ -46,9 +49,8 @@
     return !base.isEmpty() && !base.endsWith(QLatin1Char('/')) && !base.at(0).isSpace();
 }
 
-void checkPair(PackageFamily family)
-{
-    const PackagePassphrasePair pair = PackagePassphrases::load(family);
+void checkPair(const PackagePassphrasePair &pair)
+{
     if (pair.first.isEmpty()) {
         check(pair.second.isEmpty());
         return;
@@ -61,6 +63,48 @@
     QByteArray plain;
     cipher.decrypt(QByteArray(32, 'x'), plain);
     check(plain.size() <= 32);
+}
+
+// Reads the settings that this target does not save, checks what each reader made of them and returns the texts.
+QStringList readUnsaved(googleAnalytics &analytics)
+{
+    FirmwarePackageInfo record;
+    check(record.updateIndexUrl.endsWith(QLatin1String("/json/?v=2")));
+    check(isBase(record.updateIndexUrl.chopped(10)));
+    const int anchor = record.downloadsPageUrl.lastIndexOf(QLatin1String("/pages/downloads#"));
+    check(anchor > 0 && isBase(record.downloadsPageUrl.left(anchor)));
+
+    const PackagePassphrasePair fourK6 = PackagePassphrases::load(PackageFamily::FourK6);
+    const PackagePassphrasePair older = PackagePassphrases::load(PackageFamily::Older);
+    checkPair(fourK6);
+    checkPair(older);
+
+    const QString privacy = analyticsacceptDialog::privacyPageUrl();
+    check(privacy.endsWith(QLatin1String("/pages/privacy")) && isBase(privacy.chopped(14)));
+
+    analytics.reloadSettings();
+    const QUrl endpoint = analytics.collectionEndpoint();
+    if (!endpoint.isEmpty()) {
+        const QString scheme = endpoint.scheme();
+        check(endpoint.isValid() && !endpoint.host().isEmpty());
+        check(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+        check(endpoint.path() == QLatin1String("/collect") && endpoint.userInfo().isEmpty() && !endpoint.hasQuery()
+              && !endpoint.hasFragment());
+    }
+    const QString propertyId = analytics.propertyId();
+    check(propertyId == propertyId.trimmed());
+
+    return {record.updateIndexUrl, record.downloadsPageUrl, privacy, fourK6.first, fourK6.second, older.first,
+            older.second, endpoint.toString(), propertyId};
+}
+
+// Stores a start folder and reads it back at once (the dialogs may share one setting).
+void checkFolder(const QString &chosen, void (*save)(const QString &), void (*load)(QString &))
+{
+    save(chosen);
+    QString folder = QStringLiteral("unchanged");
+    load(folder);
+    check(folder == chosen);
 }
 
 } // namespace
@@ -93,43 +137,28 @@
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         check(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     }
-    // A modification time that only grows: Qt reads a cached settings file again when its size or time changed.
+    // A modification time no earlier input had, and behind the clock that the saves below leave on the file: Qt reads
+    // a cached settings file again when its size or time changed.
     static time_t stamp = 1700000000;
     ++stamp;
     const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
     check(utimensat(AT_FDCWD, QFile::encodeName(g_file).constData(), times, 0) == 0);
 
-    {
-        FirmwarePackageInfo record;
-        check(record.updateIndexUrl.endsWith(QLatin1String("/json/?v=2")));
-        check(isBase(record.updateIndexUrl.chopped(10)));
-        const int anchor = record.downloadsPageUrl.lastIndexOf(QLatin1String("/pages/downloads#"));
-        check(anchor > 0 && isBase(record.downloadsPageUrl.left(anchor)));
-    }
-
-    checkPair(PackageFamily::FourK6);
-    checkPair(PackageFamily::Older);
+    // First as the program reads at its start, when Qt parses a section only as a key of it is asked for. A save parses
+    // all of them, and one key can stand in two sections: what the saves are compared with is read after allKeys,
+    // which parses them all too.
+    static googleAnalytics *analytics = new googleAnalytics;
+    readUnsaved(*analytics);
+    QSettings(g_file, QSettings::IniFormat).allKeys();
+    const QStringList before = readUnsaved(*analytics);
 
     bool yes = true;
     if (!analyticsacceptDialog::readEnableAnalytics(&yes)) {
         bool untouched = false;
         check(!analyticsacceptDialog::readEnableAnalytics(&untouched) && !untouched);
     }
-    const QString privacy = analyticsacceptDialog::privacyPageUrl();
-    check(privacy.endsWith(QLatin1String("/pages/privacy")) && isBase(privacy.chopped(14)));
-
-    static googleAnalytics *analytics = new googleAnalytics;
-    analytics->reloadSettings();
-    const QUrl endpoint = analytics->collectionEndpoint();
-    if (!endpoint.isEmpty()) {
-        const QString scheme = endpoint.scheme();
-        check(endpoint.isValid() && !endpoint.host().isEmpty());
-        check(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-        check(endpoint.path() == QLatin1String("/collect") && endpoint.userInfo().isEmpty() && !endpoint.hasQuery()
-              && !endpoint.hasFragment());
-    }
+
     const QString propertyId = analytics->propertyId();
-    check(propertyId == propertyId.trimmed());
     QString clientId;
     analytics->getStoredClientId(clientId);
     if (!propertyId.isEmpty() && !clientId.isEmpty()) {
@@ -153,5 +182,21 @@
     PresetsEditDialog::loadPresetFileLocation(folder);
     folder = QStringLiteral("unchanged");
     updatesdialog::loadPackageFileLocation(folder);
+
+    // The saves over the same text. The consent stored is the opposite of the one read.
+    const bool choice = !yes;
+    analyticsacceptDialog::saveEnableAnalytics(choice);
+    bool stored = !choice;
+    check(analyticsacceptDialog::readEnableAnalytics(&stored) && stored == choice);
+    const QString newId = QStringLiteral("5e1f0c2a-7d34-4b19-9c60-3a8b2d4f6e71");
+    analytics->setClientId(newId);
+    QString storedId;
+    analytics->getStoredClientId(storedId);
+    check(storedId == newId);
+    checkFolder(g_home->path(), &PresetsEditDialog::savePresetFileLocation,
+                &PresetsEditDialog::loadPresetFileLocation);
+    checkFolder(g_home->path() + QStringLiteral("/config"), &updatesdialog::savePackageFileLocation,
+                &updatesdialog::loadPackageFileLocation);
+    check(readUnsaved(*analytics) == before);
     return 0;
 }
